ReapRetired waits for the threads of retired feeds by sleeping a millisecond, taking the lock and looking at the whole list again. While a client's sink is stopped, a call with a 2000 ms limit does this over and over for the full two seconds, and a thread that ends just after a look is only noticed at the next one. The wait should sleep until a feed's thread is really done, or until the time is up. The time limit must keep its meaning: finished feeds are joined, and those still inside a call are let go to end by themselves.

ReapRetired runs a loop today. Each round takes RetiredLock, partitions the retired feeds by Finished(), moves the finished ones into done and joins them by clearing that vector after the lock is released. If feeds are left and the deadline has not passed, it calls sleep_for with one millisecond and starts again. If the deadline has passed, it detaches the threads that are left and clears the list.

The cause is that nothing tells the waiting thread when a feed ends. Run finishes by setting m_finished to true, which is a plain store to an atomic, so the only way to learn of it is to look. A fixed sleep is then a compromise between wasted wakeups and a late answer, and one millisecond pays a little for both.

Take waitMs = 2000 with one retired feed whose sink is stopped. Under the present lines the loop makes up to about 2000 rounds, and each takes the lock and partitions a list that has not changed. With the new lines the caller blocks in wait_until, wakes at the deadline apart from any spurious wakeups, finds nothing finished, and detaches the thread. The result is the same, without the rounds in between.

Now take the same limit with one feed whose thread ends about 5.2 ms into the wait. Today the caller is probably asleep at that moment and joins the thread when its sleep runs out, up to about a millisecond later. With the new lines the ending thread calls notify_all, the caller wakes, takes the feed out of the list, joins it, finds the list empty and returns.

The natural tool is a condition variable beside the existing mutex, since the retired list is already guarded by RetiredLock. The alternative that the code suggests is to join each thread directly, but std::thread has no join with a time limit, and a stopped sink would then hold the caller for as long as it likes. A longer sleep would only trade fewer wakeups for a later answer.

The store to m_finished has to move under RetiredLock. If it stayed outside, a thread could set it and signal just after the waiter had evaluated its predicate and just before the waiter went to sleep, and the signal would be lost. With the lock held for the store, the waiter either sees the flag or is already waiting when notify_all comes. The notification itself can follow after the lock is released.

Run now takes RetiredLock at its end, so no thread may hold that lock while it joins a feed. ReapRetired keeps the join outside the lock, as it does today: it moves the finished feeds into a local list, unlocks, clears the list and locks again. Retire calls Close before it takes the lock and only pushes the feed into the list while holding it, so it does not wait for a feed's thread there either.

Process exit needs care. A detached thread can come back from its call at any time, including while static objects are being destroyed, and it will now touch the mutex and the condition variable on its way out. I therefore allocate both once and never destroy them. They stay reachable through their static references, so a leak checker should not complain. The list remains an ordinary static, because an ending thread does not touch it.

The predicate is true when the list is empty or when at least one feed has finished. I want both conditions because they are the two reasons to stop sleeping: there is nothing left to wait for, or there is something to join. After a join the loop evaluates the predicate again, so a second feed that finished while the lock was released is taken in the next pass without waiting for another signal.

With waitMs = 0 the present code makes one pass, joins what has finished, detaches the rest and returns without sleeping. The new code keeps that. The form of wait_until with a predicate tests it before blocking, so finished feeds are joined first. Once none is finished, the deadline has already passed, the call gives back false, and the remaining threads are detached. The server makes such zero-wait calls besides the one with 2000, so this case matters.

The predicate is also tested once more when the time runs out. A feed that finishes right at the deadline is therefore joined rather than detached. Because the flag is only set under the lock, every feed still in the list after a false result had not finished when it was looked at, so detaching it is the right thing to do. Its thread keeps its own reference to the feed, which frees it when the call returns.

Two waits at the same time used to sort themselves out, since each looked again within a millisecond. Now one wait can reach its deadline and empty the list while another with a later deadline is asleep. Without a signal the second would sleep on although nothing is left for it. So ReapRetired also calls notify_all after it lets the running feeds go, and a feed's end uses notify_all rather than notify_one for the same reason.

A feed can also end between the Close in Retire and the moment it is pushed into the list, so its signal comes before a waiter can find it. That costs nothing, because a waiter only sleeps while some other feed in the list is unfinished. It finds the new one at its next wakeup or at the deadline, and a wait that starts later sees the flag at once through the predicate.

Tests should pin down the results, with generous margins on time. A feed whose sink returns during a long wait must be joined well before the limit. A feed whose sink stays blocked must hold the call for about waitMs and no longer, and must still end cleanly once the sink is released. A call with 0 must return promptly with a blocked sink, and a second wait with a longer limit should return soon after the first has let the feeds go.

@@ -6,17 +6,47 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
+// Guards the retired feeds, and the moment a feed's thread says it is done.
+// Like ThreadDone never destroyed: a thread that ReapRetired let go of may end
+// while the process exits, and it still goes through both.
 std::mutex& RetiredLock() {
-  static std::mutex m;
+  static std::mutex& m = *new std::mutex;
   return m;
 }
-std::vector<std::shared_ptr<CClientFeed>>& Retired() {
-  static std::vector<std::shared_ptr<CClientFeed>> v;
+// Signalled when a feed's thread is done, and when retired feeds were let go of.
+std::condition_variable& ThreadDone() {
+  static std::condition_variable& cv = *new std::condition_variable;
+  return cv;
+}
+
+using FeedList = std::vector<std::shared_ptr<CClientFeed>>;
+
+FeedList& Retired() {
+  static FeedList v;
   return v;
+}
+
+// (RetiredLock held) A wait for the retired feeds has something to do: one of
+// them can be joined, or none is left.
+bool ReapableLocked() {
+  const FeedList& v = Retired();
+  return v.empty() || std::any_of(v.begin(), v.end(), [](const auto& f) { return f->Finished(); });
+}
+
+// (RetiredLock held) Takes the feeds whose thread is done out of the retired
+// ones. The caller drops them without the lock, which joins their threads.
+FeedList TakeFinishedLocked() {
+  FeedList& v = Retired();
+  auto it = std::partition(v.begin(), v.end(), [](const auto& f) { return !f->Finished(); });
+  FeedList done(std::make_move_iterator(it), std::make_move_iterator(v.end()));
+  v.erase(it, v.end());
+  return done;
 }
 
 // A VT_ARRAY|VT_UI1 VARIANT of the bytes; empty when the array cannot be made.
@@ -243,28 +273,25 @@
 }
 
 void CClientFeed::ReapRetired(unsigned waitMs) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-  for (;;) {
-    std::vector<std::shared_ptr<CClientFeed>> done;
-    bool left;
-    {
-      std::lock_guard<std::mutex> g(RetiredLock());
-      auto& v = Retired();
-      auto it = std::partition(v.begin(), v.end(), [](const auto& f) { return !f->Finished(); });
-      done.assign(std::make_move_iterator(it), std::make_move_iterator(v.end()));
-      v.erase(it, v.end());
-      left = !v.empty();
-      if (left && std::chrono::steady_clock::now() >= end) {
-        // Still inside a call (a stopped sink): each thread frees its feed when it returns.
-        for (auto& f : v) f->m_thread.detach();
-        v.clear();
-        left = false;
-      }
-    }
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  std::unique_lock<std::mutex> lk(RetiredLock());
+  // Looks before it sleeps and once more when the time is up, so that a feed
+  // that is done is joined whatever `waitMs` is.
+  while (ThreadDone().wait_until(lk, end, ReapableLocked)) {
+    if (Retired().empty()) return;
+    FeedList done = TakeFinishedLocked();
+    // Not under the lock: the other feeds' threads need it to end.
+    lk.unlock();
     done.clear();  // joins
-    if (!left) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+    lk.lock();
+  }
+  // Still inside a call (a stopped sink): each thread frees its feed when it returns.
+  FeedList running;
+  running.swap(Retired());
+  for (auto& f : running) f->m_thread.detach();
+  lk.unlock();
+  // Another wait for the same feeds has nothing left to wait for.
+  ThreadDone().notify_all();
 }
 
 bool CClientFeed::DeliverData(const std::vector<_IDravelCommEvents*>& sinks,
@@ -374,5 +401,11 @@
   }
   replies.clear();
   CoUninitialize();
-  m_finished = true;
-}
+  {
+    // Under the lock: a ReapRetired that found this feed unfinished is asleep
+    // by now, and the signal reaches it.
+    std::lock_guard<std::mutex> g(RetiredLock());
+    m_finished = true;
+  }
+  ThreadDone().notify_all();
+}
